Reading, querying and writing a large HEX image costs more than it should. Parsing builds a temporary buffer for each record before the data reaches its place. `bytesIn` walks over all segments even for a few bytes, so a caller that reads an image piece by piece pays for the whole image each time. `toText` formats every byte through `snprintf` and a scratch buffer. Make the cost follow the amount of data actually handled. Results must stay exactly the same: bytes, records, segments, output text, and which fault is refused with which message.

The code is correct as far as I can tell, so this is a question of cost, and the cost sits in three places: decoding a record, reading a range with `bytesIn`, and writing text with `toText`. A firmware image of 512 KB in 16-byte records has 32768 data records, so anything done once per record is multiplied by that number, and anything done once per record on every read is multiplied again.

The clearest case is `bytesIn`. It loops over all of `m_segments` and skips those that end at or before `start` or begin at or after `stop`. For the last 16 bytes of that 512 KB image it therefore examines 32768 segments to copy one. The fuzz target reads back a segment's address range and compares it with the segment's bytes. Done for each segment in turn, that makes the total work quadratic in the number of segments.

The segments are already in the order needed to avoid this. Parsing sorts them by address, refuses overlaps and never stores an empty one. Each segment therefore ends after its own address and no later than the next one begins, so the ends ascend together with the addresses. The test `segment.end() <= start` is then true for a leading run of segments and false for the rest, which is the condition `std::partition_point` needs. In the example, about 16 comparisons find the right segment.

From that first segment on, every segment ends after `start`, so the loop only has to stop at the first one whose address is not below `stop`. The clipping with `from` and `to` stays, because the first and last segments may stick out of the range. For start 0x100 and size 0x20, a segment from 0x118 to 0x128 still gives 8 bytes at offset 0x18. With size 0, `stop` equals `start`; a segment that spans `start` gives an empty copy, as it does now, and the result is an empty vector. An image without segments gives only fill bytes.

I consider searching on the address alone with `std::upper_bound` and stepping back one segment. It would work, but it needs a special case for the first segment and a further test of whether the one before reaches `start`. Partitioning on the end states the condition the present loop already uses, so it is easier to compare with today's behaviour.

Decoding is the second cost. `recordBytes` returns a vector with all bytes of the record, `parseRecord` runs over it again for the checksum, and then `record.data.assign` copies the middle part into a second vector. Only four header bytes are needed besides the data, and the sum can be taken while the digits are read. So I decode in a single pass: the header goes into a fixed array, the running sum beside it, and everything after the header goes straight into `record.data`. The last of those bytes is the checksum, which `pop_back` removes once the checks have passed.

Take `:0400000001020304F2`. Today nine bytes go into the temporary vector, a second loop adds them to 0x100, which is 0 in a byte, and four of them are copied into `record.data`. In the new form the header array holds 04 00 00 00, `record.data` receives 01 02 03 04 F2, the sum is 0 at the end of the same pass, and removing the last byte leaves the same four data bytes. One vector is allocated for the record instead of two, at the price of one spare byte of capacity.

The order of the refusals must not move, because a line can have more than one fault and the message is what the user sees. Today a missing ':' is refused first, then an odd digit count, then any character that is no hex digit anywhere in the rest of the line, then a record that is too short, then a count that disagrees with the length, then a bad checksum. It is tempting to compare the count byte as soon as it is decoded, but a line with both a wrong count and a stray letter would then get a different text. I therefore finish the whole pass before looking at the length. `:0G` stays a bad digit rather than a short record, and `:00` stays a short record.

The short case also needs care with memory. With fewer than five bytes there may be no data at all, so the reservation must not compute the size minus four when the size is smaller than that, and `pop_back` must not run before the length is known to be at least five. Placing `pop_back` after the three checks ensures that the checksum byte is really there.

Writing is the third cost. `appendRecord` builds a vector that starts with four header bytes and has to grow for the data, sums it in one loop, and then calls `snprintf` for each byte in another. A full 16-byte record means 21 calls just to produce two digits each. A small helper that writes two characters from a digit table and adds the byte to the sum replaces both loops and the vector. The table is upper case, matching `%02X`, and the checksum is still the negated sum written last, so 02 00 00 04 08 00 still gets F2.

The output string also grows repeatedly while the text is built. I reserve its length beforehand from the segments. Counting only data would be too little for an image at 0x08000000, which needs an address record, and a reservation that always falls slightly short would still end in a full copy. So the estimate also counts a change of the upper 16 bits and a split at a 64 KB border. For 16 bytes at 0x1FFF8 it gives 105 characters: two address records of 17, two data records of 29 and the end record of 13. It is an upper bound, since a split at a border does not always cost an additional record, and the writing loop does not depend on it.

Sorting is a smaller matter of the same kind. Tools usually write HEX files in ascending order, and `std::stable_sort` typically allocates a buffer even then. Checking with `std::is_sorted` first costs one walk over the segments. The comparison is shared by both calls, so equal addresses still count as ordered and keep their line order, and the neighbour test for overlaps afterwards sees the same sequence as today.

I leave the copy of the data into both the record and its segment alone. `records()` and `segments()` each hand out their own bytes, and sharing them would change types that other files use. I also do not join neighbouring segments when writing: that would save more characters, but it would alter the text that `toText` produces, which is not the aim here.

Tests should pin the equivalence rather than speed. For `bytesIn` I would compare reads that start inside a segment, exactly at its end, in a gap, before the first segment and after the last one, plus a read of size 0 and one that reaches the top of the 32-bit space. For parsing, lines with two faults should keep their present message. For `toText`, a segment crossing a 64 KB border and an image without data should give the same text as now, character by character.

@@ -4,14 +4,16 @@
  * non-empty one decoded and checked on its own; rules that span lines (the current base address,
  * the end record, overlaps) are kept in the parsing loop. Both output functions rely on the
  * sorted, overlap-free segments that parsing leaves behind, and neither looks at the records. Any
- * refusal is an exception, so a caller never holds a half-parsed image.
+ * refusal is an exception, so a caller never holds a half-parsed image. A large image has tens of
+ * thousands of records, so digits are decoded to where the bytes stay, text is written without a
+ * buffer per record, and a read finds its first segment by binary search.
  */
 #include "vexa/firmware/IntelHex.h"
 
 #include "vexa/core/Error.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
 
 namespace vexa
 {
@@ -20,7 +22,11 @@
 {
 
 constexpr std::size_t recordHeader = 4; // count, address (2), type
+constexpr std::size_t recordOverhead = recordHeader + 1; // the header and the checksum
 constexpr uint32_t segmentRecordBytes = 16;
+// ':', two digits for each byte of the overhead, CR LF: 1 + 10 + 2 = 13 characters.
+constexpr std::size_t recordFrameChars = 1 + 2 * recordOverhead + 2;
+constexpr char upperDigits[] = "0123456789ABCDEF";
 
 // Gives -1 for anything but a hex digit, so that the caller, which knows the line, can refuse it.
 int hexDigit(char c)
@@ -34,24 +40,41 @@
     return -1;
 }
 
-// The record's bytes from the hex digits after the ':'.
-Bytes recordBytes(std::string_view digits, std::size_t line)
+// What the digits of a record give besides its data.
+struct RecordFrame
+{
+    std::size_t size = 0; // all bytes of the record, header and checksum included
+    std::array<uint8_t, recordHeader> header{};
+    uint8_t sum = 0; // of all bytes, modulo 256
+};
+
+// Decodes the hex digits after the ':' in one pass. The bytes behind the header go to `data`, so a
+// record of full length leaves its checksum there as the last byte. Only the digits are checked
+// here; a record that is too short gives a header that is partly 0 and no data.
+RecordFrame decodeRecord(std::string_view digits, std::size_t line, Bytes& data)
 {
     // Must come before the loop, which reads digits in pairs and would run past the end on an odd
     // count.
     if (digits.size() % 2 != 0)
         IntelHex::refuse(line, "the record has an odd number of hex digits");
-    Bytes bytes;
-    bytes.reserve(digits.size() / 2);
-    for (std::size_t i = 0; i < digits.size(); i += 2)
-    {
-        const int high = hexDigit(digits[i]);
-        const int low = hexDigit(digits[i + 1]);
+    RecordFrame frame;
+    frame.size = digits.size() / 2;
+    if (frame.size > recordHeader)
+        data.reserve(frame.size - recordHeader);
+    for (std::size_t i = 0; i < frame.size; ++i)
+    {
+        const int high = hexDigit(digits[2 * i]);
+        const int low = hexDigit(digits[2 * i + 1]);
         if (high < 0 || low < 0)
             IntelHex::refuse(line, "the record holds a character that is no hex digit");
-        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
-    }
-    return bytes;
+        const uint8_t byte = static_cast<uint8_t>(high * 16 + low);
+        frame.sum = static_cast<uint8_t>(frame.sum + byte);
+        if (i < recordHeader)
+            frame.header[i] = byte;
+        else
+            data.push_back(byte);
+    }
+    return frame;
 }
 
 // Needs a non-empty text because it looks at the first character at once; the parsing loop skips
@@ -60,27 +83,25 @@
 {
     if (text.front() != ':')
         IntelHex::refuse(line, "the line does not start with ':'");
-    const Bytes bytes = recordBytes(text.substr(1), line);
-    // Makes the header bytes safe to index below. The shortest record is 4 header bytes and a
-    // checksum, as in 00 00 00 01 FF.
-    if (bytes.size() < recordHeader + 1)
+    IntelHex::Record record;
+    const RecordFrame frame = decodeRecord(text.substr(1), line, record.data);
+    // Past this check the header is whole and the data ends with the checksum byte. The shortest
+    // record is 4 header bytes and a checksum, as in 00 00 00 01 FF.
+    if (frame.size < recordOverhead)
         IntelHex::refuse(line, "the record is too short");
     // The count byte covers the data alone: a count of 0x10 means 4 + 16 + 1 = 21 bytes in all.
-    if (bytes.size() != recordHeader + bytes[0] + 1)
+    if (frame.size != recordOverhead + frame.header[0])
         IntelHex::refuse(line, "the byte count and the record's length disagree");
     // The checksum byte takes part in the sum and brings it to 0 modulo 256: 00 + 00 + 00 + 01 +
     // FF = 0x100, which is 0 in a byte.
-    uint8_t sum = 0;
-    for (uint8_t byte : bytes)
-        sum = static_cast<uint8_t>(sum + byte);
-    if (sum != 0)
+    if (frame.sum != 0)
         IntelHex::refuse(line, "the checksum is wrong");
 
-    IntelHex::Record record;
     record.line = line;
-    record.address = static_cast<uint16_t>(bytes[1] << 8 | bytes[2]);
-    record.type = bytes[3];
-    record.data.assign(bytes.begin() + recordHeader, bytes.end() - 1);
+    record.address = static_cast<uint16_t>(frame.header[1] << 8 | frame.header[2]);
+    record.type = frame.header[3];
+    // Drops the checksum byte, which leaves as many bytes as the count says.
+    record.data.pop_back();
     switch (record.type)
     {
     case IntelHex::recordType_data:
@@ -107,25 +128,51 @@
     return record;
 }
 
+// Room enough for the text of the segments, so that writing it need not grow the string. A segment
+// across a 64 KB border may take one data record more than its size alone asks for, and each change
+// of the upper 16 bits takes an address record with 2 bytes of data.
+std::size_t textLength(const std::vector<IntelHex::Segment>& segments)
+{
+    std::size_t length = recordFrameChars; // the end record
+    uint32_t upper = 0;
+    for (const IntelHex::Segment& segment : segments)
+    {
+        // Segments are never empty, so the last byte exists.
+        const uint32_t first = segment.address >> 16;
+        const uint32_t last = static_cast<uint32_t>((segment.end() - 1) >> 16);
+        const std::size_t borders = last - first;
+        const std::size_t addressRecords = borders + (first != upper ? 1 : 0);
+        const std::size_t size = segment.bytes.size();
+        const std::size_t dataRecords = (size + segmentRecordBytes - 1) / segmentRecordBytes + borders;
+        length += 2 * size + dataRecords * recordFrameChars + addressRecords * (recordFrameChars + 4);
+        upper = last;
+    }
+    return length;
+}
+
+// Writes the byte as two digits and adds it to the record's sum.
+void appendByte(std::string& out, uint8_t byte, uint8_t& sum)
+{
+    out += upperDigits[byte >> 4];
+    out += upperDigits[byte & 0x0F];
+    sum = static_cast<uint8_t>(sum + byte);
+}
+
 // The count goes into one byte, so it must not exceed 255. `data` may be null when the count is 0,
 // as for the end record.
 void appendRecord(std::string& out, uint8_t type, uint16_t address, const uint8_t* data, std::size_t count)
 {
-    Bytes bytes{static_cast<uint8_t>(count), static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address), type};
-    bytes.insert(bytes.end(), data, data + count);
     uint8_t sum = 0;
-    for (uint8_t byte : bytes)
-        sum = static_cast<uint8_t>(sum + byte);
+    out += ':';
+    appendByte(out, static_cast<uint8_t>(count), sum);
+    appendByte(out, static_cast<uint8_t>(address >> 8), sum);
+    appendByte(out, static_cast<uint8_t>(address), sum);
+    appendByte(out, type, sum);
+    for (std::size_t i = 0; i < count; ++i)
+        appendByte(out, data[i], sum);
     // The negated sum makes the record add up to 0. For 02 00 00 04 08 00 the sum is 0x0E and the
     // checksum F2.
-    bytes.push_back(static_cast<uint8_t>(-sum));
-    out += ':';
-    char digits[3];
-    for (uint8_t byte : bytes)
-    {
-        std::snprintf(digits, sizeof digits, "%02X", byte);
-        out += digits;
-    }
+    appendByte(out, static_cast<uint8_t>(-sum), sum);
     out += "\r\n";
 }
 
@@ -204,8 +251,10 @@
 
     // Once sorted, comparing neighbours is enough: if any two segments overlap, some neighbouring
     // pair does too.
-    std::stable_sort(hex.m_segments.begin(), hex.m_segments.end(),
-                     [](const Segment& a, const Segment& b) { return a.address < b.address; });
+    const auto lower = [](const Segment& a, const Segment& b) { return a.address < b.address; };
+    // Most images are written in ascending order and need no more than this check.
+    if (!std::is_sorted(hex.m_segments.begin(), hex.m_segments.end(), lower))
+        std::stable_sort(hex.m_segments.begin(), hex.m_segments.end(), lower);
     for (std::size_t i = 1; i < hex.m_segments.size(); ++i)
     {
         const Segment& before = hex.m_segments[i - 1];
@@ -223,16 +272,19 @@
 {
     Bytes out(size, fill);
     const uint64_t stop = static_cast<uint64_t>(start) + size;
-    for (const Segment& segment : m_segments)
+    // Segments are sorted, never empty and free of overlaps, so their ends ascend as their addresses
+    // do. That allows a binary search for the first one that ends after `start`.
+    const auto first = std::partition_point(m_segments.begin(), m_segments.end(),
+                                            [start](const Segment& segment) { return segment.end() <= start; });
+    // All segments from there on end after `start` too, which leaves only the upper limit to test.
+    for (auto segment = first; segment != m_segments.end() && segment->address < stop; ++segment)
     {
         // Both ranges are half-open. For start 0x100 and size 0x20, a segment from 0x118 to 0x128
         // gives its first 8 bytes, copied to offset 0x18.
-        if (segment.end() <= start || segment.address >= stop)
-            continue;
-        const uint64_t from = std::max<uint64_t>(segment.address, start);
-        const uint64_t to = std::min<uint64_t>(segment.end(), stop);
-        std::copy(segment.bytes.begin() + static_cast<std::ptrdiff_t>(from - segment.address),
-                  segment.bytes.begin() + static_cast<std::ptrdiff_t>(to - segment.address),
+        const uint64_t from = std::max<uint64_t>(segment->address, start);
+        const uint64_t to = std::min<uint64_t>(segment->end(), stop);
+        std::copy(segment->bytes.begin() + static_cast<std::ptrdiff_t>(from - segment->address),
+                  segment->bytes.begin() + static_cast<std::ptrdiff_t>(to - segment->address),
                   out.begin() + static_cast<std::ptrdiff_t>(from - start));
     }
     return out;
@@ -243,6 +295,7 @@
 std::string IntelHex::toText() const
 {
     std::string out;
+    out.reserve(textLength(m_segments));
     // Matches the base a reader starts with, so data below 0x10000 needs no address record.
     uint32_t upper = 0;
     for (const Segment& segment : m_segments)
